The clip table relies on rules that only its comments state. A row can leave out both its synthesis function and its sound file, or set both. A name can appear twice, and the hand-written row count can be larger than the number of rows. All of these compile today. The mistake then shows up only when somebody asks for that clip, possibly as a call through a null pointer. We want such table mistakes, and recordings placed outside `sounds/`, to stop the build. Existing names, their order, and the clips that callers get must not change.

Each row of `kRecipes` has two fields that describe where the sound comes from: the function pointer `make` and the content path `file`. The intended rule is that a row uses one of them, but the `Recipe` type does not express that. The rule lives in two comments on the struct and a third in `Generate`, which warns that the file test must come before the call because the recorded rows hold a null `make`.

The worst outcome is a row with neither source. `Generate` tests `r->file.empty()` and, if the path is empty, calls `r->make()` without looking at the pointer. Suppose somebody raises the array size to 25 and adds `{"horn4", false}`, meaning to fill in the rest later. That compiles, because `make` is value-initialised to null and `file` has a default. `RecordingOf("horn4")` then returns an empty view, which says that the clip is synthesised, and `Generate("horn4")` calls a null function pointer. That is undefined behaviour and most likely a crash.

The explicit size of the array opens a second way to the same result. If the 24 becomes 25 and the new row is forgotten, the last element is value-initialised, with an empty name, a null `make` and an empty `file`. `Find("")` then matches that element, so `Generate("")` reaches the null call instead of the error line for an unknown name.

Two other mistakes are quieter. A row that sets both `make` and `file` always decodes the file, so its function is ignored without any message. A repeated name is also accepted, and since `Find` returns the first match, the second row can never be reached. Somebody who pastes a row and forgets to rename it would hear the wrong sound and have no hint why.

A null check in `Generate` would be the smallest remedy, but I do not want it. It would turn the crash into a null clip at run time, and the mistake would still have to be noticed by requesting that one sound. The table is already `constexpr`, so everything needed to judge it is known to the compiler. A wrong row is a programming error in this table, and the build is the earliest place to reject it.

I could keep both fields and add a compile-time check that exactly one is set. That would work, but `Generate` would still depend on the order of its two branches, and the struct would still allow a state that has no meaning. I prefer a `std::variant<MakeFn, Recording>` called `source`. `Recording` is a small struct around the path, so the horn rows read `Recording{"sounds/horn1.ogg"}` instead of a `nullptr` placeholder followed by a string. A row with both sources can no longer be written, and the synthesised rows keep their present spelling because a function pointer converts to the variant implicitly.

The variant does not remove the null case by itself. Its first alternative is `MakeFn`, so `{"horn4", false}` still initialises `source` to a null function pointer. `SourcesAreSet` therefore walks the rows and returns false when the function alternative is held and is null. With the `static_assert` behind it, that example row stops the build with a message about the missing source, whereas the present lines accept it.

For the row count, `std::to_array<Recipe>` deduces the size from the rows, so there is no number to keep in step and no silent trailing element. `NamesAreDistinct` also rejects an empty name, which covers somebody writing an empty row by hand. Its main job is to compare each name with the names before it. With 24 rows that is at most 276 comparisons during compilation, which is negligible.

The third check concerns the path of a recording. `ContentPath` is documented as the content directory joined with a relative path, and `std::filesystem::path` drops the left side of such a join when the right side is absolute. An absolute path in the table could therefore work on one machine and fail on every other. The public header describes the recordings as living in `data/sounds/`, and the five current rows all start with `sounds/`, so `RecordingsAreInSounds` requires that prefix and at least one character after it. An empty path fails the same test. It does not prove that the file exists, because the compiler does not look at the content directory. The runtime content check goes through `Names` and `RecordingOf`, and probably covers that part.

The two readers of the old fields have to follow. `RecordingOf` uses `std::get_if<Recording>` and returns the path if the row holds one, and an empty view otherwise, including for an unknown name. `Generate` asks the same question first and decodes the file if it gets a recording. Otherwise it takes the function with `std::get<MakeFn>` and calls it. That `std::get` cannot throw, because the other alternative has just been ruled out, and the call is safe because the build has already rejected null functions.

For existing input the results stay as they are. `RecordingOf("horn1")` gives `sounds/horn1.ogg` under the present lines and under the new ones, and `RecordingOf("siren1")` gives an empty view under both. `Generate("siren1")` still passes the buffer from `recipes::SirenWail`, `synth::kSampleRate` and the loop flag `true` to `AudioClip::FromFloat`. `Generate("crash")` still calls `DecodeSoundFile` with the name, the content path and `false`. The error line for an unknown name stays where it is.

A few comments need care. The remark in `Generate` about the order of the test and the call loses its reason, so it gives way to one that says why the call needs no null check. The opening comment should mention that the table is checked during the build. `Find` deserves a short note that the first match is the only match, because this becomes a guaranteed property.

The checks themselves cannot be covered by an ordinary unit test, since a violation means that nothing compiles. What tests should pin down is that the table survives the change of shape. The library test already expects 24 names, which matters a little more once the size is deduced, because a row deleted by accident no longer leaves a hole that could be noticed here. It is also worth asserting that `RecordingOf` returns the exact path for `horn1` and `crash`, and an empty view for `siren1` and for the unknown `siren9`.

@@ -1,14 +1,18 @@
 /*
  * Turns a clip name into a shared clip by way of one compile-time table. A linear search finds the
- * row, which either runs a synthesis function or names a sound file to decode. Get looks in a
- * process-wide cache first and falls through to Generate, which builds a new clip on each call and
- * never touches the cache.
+ * row, which holds either a synthesis function to run or a recording to decode. The rules of the
+ * table are checked while compiling, so a broken row stops the build. Get looks in a process-wide
+ * cache first and falls through to Generate, which builds a new clip on each call and never touches
+ * the cache.
  */
 #include "engine/audio/ClipLibrary.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/audio/ClipRecipes.hpp"
 #include "engine/audio/SoundFile.hpp"
@@ -19,25 +23,31 @@
 
 namespace {
 
-// A clip is made by a recipe, or read from a recorded sound under the content directory.
+// A synthesis function from ClipRecipes.hpp.
+using MakeFn = synth::Buffer (*)();
+
+// A recorded sound, named by its content path.
+struct Recording {
+  std::string_view file;
+};
+
+// A clip is made by a function, or read from a recording under the content directory. The variant
+// holds one of the two, so a row cannot ask for both.
 struct Recipe {
   std::string_view name;
   bool loop;
-  synth::Buffer (*make)();
-  // A row that leaves this empty needs a non-null `make`, because Generate then calls it
-  // unchecked.
-  std::string_view file = {};  // content path; when set, `make` is unused
+  std::variant<MakeFn, Recording> source;
 };
 
-// In the order of the table in ClipLibrary.hpp.
-constexpr std::array<Recipe, 24> kRecipes{{
+// In the order of the table in ClipLibrary.hpp. The size follows from the rows.
+constexpr auto kRecipes = std::to_array<Recipe>({
     {"siren1", true, &recipes::SirenWail},
     {"siren2", true, &recipes::SirenYelp},
     {"siren3", true, &recipes::SirenHiLo},
     {"airhorn", false, &recipes::AirHorn},
-    {"horn1", false, nullptr, "sounds/horn1.ogg"},
-    {"horn2", false, nullptr, "sounds/horn2.ogg"},
-    {"horn3", false, nullptr, "sounds/horn3.ogg"},
+    {"horn1", false, Recording{"sounds/horn1.ogg"}},
+    {"horn2", false, Recording{"sounds/horn2.ogg"}},
+    {"horn3", false, Recording{"sounds/horn3.ogg"}},
     {"door_open", false, &recipes::DoorOpen},
     {"door_close", false, &recipes::DoorClose},
     {"ui_click", false, &recipes::UiClick},
@@ -53,9 +63,42 @@
     {"time_up", false, &recipes::TimeUp},
     {"coin_tick", false, &recipes::CoinTick},
     {"engine", true, &recipes::EngineHum},
-    {"engine_start", false, nullptr, "sounds/engine_start.ogg"},
-    {"crash", false, nullptr, "sounds/crash.ogg"},
-}};
+    {"engine_start", false, Recording{"sounds/engine_start.ogg"}},
+    {"crash", false, Recording{"sounds/crash.ogg"}},
+});
+
+// Find stops at the first row with a name, so a second row with that name could not be reached.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    if (kRecipes[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRecipes[j].name == kRecipes[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every clip needs a name of its own");
+
+// A row that leaves out its source holds a null function, which Generate would call.
+constexpr bool SourcesAreSet() {
+  for (const Recipe& r : kRecipes) {
+    const MakeFn* make = std::get_if<MakeFn>(&r.source);
+    if (make && !*make) return false;
+  }
+  return true;
+}
+static_assert(SourcesAreSet(), "every clip needs a function or a recording");
+
+// An absolute path would replace the content directory instead of being looked up in it.
+constexpr bool RecordingsAreInSounds() {
+  constexpr std::string_view kFolder = "sounds/";
+  for (const Recipe& r : kRecipes) {
+    const Recording* recording = std::get_if<Recording>(&r.source);
+    if (!recording) continue;
+    if (!recording->file.starts_with(kFolder) || recording->file == kFolder) return false;
+  }
+  return true;
+}
+static_assert(RecordingsAreInSounds(), "every recording needs a path below sounds/");
 
 // Sized and filled from kRecipes, so the public name list cannot drift from the table in content
 // or order.
@@ -66,6 +109,7 @@
 }
 constexpr auto kNames = MakeNames();
 
+// Null for an unknown name. Names are distinct, so the first match is the only one.
 const Recipe* Find(std::string_view name) {
   for (const Recipe& r : kRecipes)
     if (r.name == name) return &r;
@@ -93,7 +137,8 @@
 
 std::string_view ClipLibrary::RecordingOf(std::string_view name) {
   const Recipe* r = Find(name);
-  return r ? r->file : std::string_view();
+  const Recording* recording = r ? std::get_if<Recording>(&r->source) : nullptr;
+  return recording ? recording->file : std::string_view();
 }
 
 ClipPtr ClipLibrary::Generate(std::string_view name) {
@@ -102,9 +147,11 @@
     log::Errorf("No generated sound is called '{}'", name);
     return nullptr;
   }
-  // This test has to come before the call below: the rows with a file hold a null `make`.
-  if (!r->file.empty()) return DecodeSoundFile(std::string(r->name), ContentPath(r->file), r->loop);
-  return AudioClip::FromFloat(std::string(r->name), synth::kSampleRate, r->make(), r->loop);
+  if (const Recording* recording = std::get_if<Recording>(&r->source))
+    return DecodeSoundFile(std::string(r->name), ContentPath(recording->file), r->loop);
+  // Not null: SourcesAreSet has checked every row.
+  const MakeFn make = std::get<MakeFn>(r->source);
+  return AudioClip::FromFloat(std::string(r->name), synth::kSampleRate, make(), r->loop);
 }
 
 ClipPtr ClipLibrary::Get(std::string_view name) {
